Run notices go wrong when the application changes state while a notice is still waiting for its answer. If the user leaves during the cleanup "end" for a leftover run, that end is ignored and a "start" still follows, so a run stays open in the background. A second start in the same wait sends a duplicate cleanup "end". A process that dies before "start" is answered leaves no record of its run. Calls made during these waits should take effect, one cleanup should serve overlapping starts, and a run should be recorded before its "start" goes out.

The run state has two halves: m_runOpen for this process and the stored flag under kSessionOpenKey for the next one. Both are right as long as calls arrive one at a time with no request in between. notifyStart is a coroutine with up to two waits, though, and the application does not stop changing state while it waits. I want the state to be right during those waits as well.

The first wait is the cleanup. When the stored flag is set, notifyStart sends "end" for the leftover run and suspends. During that time m_runOpen is still false, because it is only set further down. notifyEnd begins by returning when m_runOpen is false, so an end that arrives now does nothing. When the cleanup is answered, the coroutine finds m_runOpen false, sets it and sends "start", although the application has already gone to the background.

Take a stored flag of true and the calls notifyStart, then notifyEnd before the cleanup is answered. Today the notices are "end" and then "start", and afterwards m_runOpen and the stored flag are both true. When the user comes back, notifyStart returns early because a run is supposedly open. With the change, the same calls send the single cleanup "end", m_runOpen stays false and the stored flag becomes false. The next notifyStart then sends a normal "start".

The second problem is in the same wait. A second notifyStart also finds m_runOpen false and the stored flag still true, so it sends a cleanup "end" of its own. Only after that wait does it notice that the first start has opened the run. With a stored flag of true and two quick starts, the notices are "end", "end", "start" today. They should be "end", "start". The extra "end" is more than noise: it is a separate request that may still be under way when "start" goes out, so the service could probably take it as closing the new run.

The third problem is the wait for the answer to "start". The stored flag is written only after that wait, and the client's default time-outs allow 30 seconds for connecting and 300 seconds of silence in the reply. If the process dies in between, the service may well have received "start", but the flag is still false unless a leftover run had set it. The next process then sees nothing to close. Writing the flag before the request removes that window.

What is missing for the first two problems is a way to know that a start is waiting behind its cleanup. Setting m_runOpen before the cleanup looks tempting, since notifyEnd would then react. But it would send a second "end" for a run that never opened, and isRunOpen would report a run too early. A separate piece of state is clearer: a start is pending, and it is either still wanted or has been called off.

That state belongs to the wait, not to the service, so I put it in a small class, CleanupWait, whose object lives in the coroutine frame of notifyStart. Its constructor enters it in a file-local list and its destructor takes it out, so it disappears however the block is left, including through an exception. This also keeps the class's declaration as it is. The service is documented for the UI thread only, so the list needs no lock.

The list must not confuse two services. A service can be destroyed while its cleanup is out, and a new one could be allocated at the same address before the old coroutine resumes. With a raw pointer as the key, the new service's first start would join the old wait and never send anything. CleanupWait therefore holds a QPointer, which is null once the old service is gone and so never compares equal to a live one.

A further start that finds a wait marks it as wanted and returns. This also covers start, end, start within one cleanup: the end calls the waiting start off, the last call wants it again, and the run opens once. The second call's task now completes at once instead of after its own cleanup. That matches what a second start already gets while "start" is being answered, because m_runOpen makes it return immediately. The application chains a continuation onto notifyStart, and that continuation still runs, possibly earlier for an overlapping call.

When an end calls the start off, the stored flag has to be cleared at some point, or the next start would close the same leftover run again. I clear it when the cleanup request has finished, not in notifyEnd. notifyEnd is also called when the application closes, and then the process may exit before the cleanup reaches the service. Leaving the flag set until the wait is over lets the next process repeat the cleanup in that case. A cleanup that finishes with a failure is not repeated, which agrees with how a lost "end" is treated elsewhere in notifyEnd.

Moving the write of the flag ahead of "start" creates a new risk. Today an exception from setBool comes after the request and only ends the coroutine with a log line. Placed before the request, the same exception would skip the notice altogether. I therefore put the write in a helper, storeRunOpen, which catches the exception and logs it, and I use it for every write of the flag. One visible consequence is that a failed write in notifyEnd, which is swallowed silently today, now produces a warning. The "end" is sent there either way.

With the flag written early, the code after the second wait has no purpose left. Its check of m_runOpen existed so that an end during the wait would not be undone by a late write. Now notifyEnd finds m_runOpen true during that wait and resets both halves, and nothing writes the flag afterwards. The QPointer check after "start" goes too, since no member is touched there. The check after the cleanup has to stay, because that path continues to use members. The second test of m_runOpen after the cleanup also becomes redundant, because overlapping starts now join the wait and cannot open the run themselves.

What I leave alone is the request itself: the actions, the address and the headers are the same, and so is the order of cleanup before start. An end during the wait for "start" still goes out without waiting for that answer. Listeners to noticeFinished see fewer signals in the overlapping cases, simply because fewer notices are sent.

Tests should hold back the server's answer to the cleanup. One case calls notifyEnd during that wait and expects one "end", no "start", isRunOpen false and the stored flag false after the answer. Another calls notifyStart twice and expects exactly one "end" and one "start", and a third does start, end, start with the same expectation. For the early record, a test holds the answer to "start", expects the stored flag to be true already, then calls notifyEnd and expects it to be false and to remain false once "start" is answered. A last case could destroy the service during the cleanup and check that the flag is still set.

@@ -2,7 +2,9 @@
  * Tells the vendor service when a run starts and ends, as GET requests carrying an action. Run
  * state lives in m_runOpen for this process and in a stored flag that outlasts it; notifyStart
  * reads the stored flag first and closes a leftover run before opening its own, while notifyEnd
- * clears both and then sends. Both send through sendRequest, which turns a failure into a log line
+ * clears both and then sends. While the notice for a leftover run is out, a CleanupWait stands for
+ * the start behind it: a further start joins it, and an end calls it off. Both send through
+ * sendRequest, which turns a failure into a log line
  * and reports the outcome by signal. The coroutines can resume after the service is destroyed, so
  * they check a QPointer before touching members again.
  */
@@ -13,7 +15,10 @@
 #include "core/preferences/preferences_store.h"
 #include "core/services/activation/vendor_service.h"
 
+#include <QList>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace {
 constexpr auto kTag = u"ActivationService";
@@ -22,6 +27,59 @@
 {
     QM_LOG(Info, Network, "ActivationService", message);
 }
+
+// Writes the stored flag. This is best effort: a write that throws is logged, and the notice that
+// follows it still goes out.
+void storeRunOpen(PreferencesStore *preferences, bool open)
+{
+    if (!preferences)
+        return;
+    try {
+        preferences->setBool(ActivationService::kSessionOpenKey, open);
+    } catch (const std::exception &e) {
+        AppLogger::warning(QStringLiteral("[ActivationService] Could not write %1: %2")
+                               .arg(ActivationService::kSessionOpenKey, QString::fromUtf8(e.what())),
+                           LogCategory::Network, kTag);
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("[ActivationService] Could not write %1")
+                               .arg(ActivationService::kSessionOpenKey),
+                           LogCategory::Network, kTag);
+    }
+}
+
+// A start that waits for the answer to its cleanup notice. It lives in the coroutine frame of
+// notifyStart for as long as that wait lasts, so that notifyEnd and a further notifyStart can tell
+// that a run is about to open while m_runOpen is still false. UI thread only, like the service.
+class CleanupWait {
+public:
+    explicit CleanupWait(ActivationService *service)
+        : m_service(service)
+    {
+        s_waits.append(this);
+    }
+    ~CleanupWait() { s_waits.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(CleanupWait)
+
+    // The wait of this service, or null when it has none. The pointer of a destroyed service reads
+    // as null, so a new service at the same address does not take over an old wait.
+    static CleanupWait *of(const ActivationService *service)
+    {
+        for (CleanupWait *wait : std::as_const(s_waits)) {
+            if (wait->m_service.data() == service)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    bool startWanted() const { return m_startWanted; }
+    void setStartWanted(bool wanted) { m_startWanted = wanted; }
+
+private:
+    static inline QList<CleanupWait *> s_waits;
+
+    QPointer<ActivationService> m_service;
+    bool m_startWanted = true;
+};
 } // namespace
 
 ActivationService::ActivationService(HttpClient *client, PreferencesStore *preferences, QObject *parent)
@@ -88,27 +146,37 @@
     try {
         if (m_runOpen)
             co_return;
+        // An earlier start still waits for its cleanup notice and opens the run for this call too.
+        // If an end has called it off meanwhile, it is wanted again.
+        if (CleanupWait *wait = CleanupWait::of(this)) {
+            wait->setStartWanted(true);
+            co_return;
+        }
         if (storedRunOpen()) {
             logNetwork(QStringLiteral("[ActivationService] Previous session was not properly closed, sending cleanup end"));
+            CleanupWait wait(this);
             // The outcome is not examined: a cleanup that fails is logged and the start still
-            // follows.
+            // follows, unless an end has called it off.
             co_await sendRequest(QStringLiteral("end"));
             if (!self)
                 co_return;
-        }
-        // A second start that arrived while the cleanup notice was out has opened the run.
-        if (m_runOpen)
-            co_return;
-        // Set before the request goes out, so a second start returns early and a notifyEnd during
-        // the wait finds an open run. That end resets it, and the test after the wait then keeps
-        // the stored flag from being set again.
+            // The leftover run has had its end and no new one opens, so the stored flag is cleared.
+            // That waits until here: a process that dies during the cleanup leaves the flag set,
+            // and the next start repeats the cleanup.
+            if (!wait.startWanted()) {
+                logNetwork(QStringLiteral("[ActivationService] Session ended during cleanup, start skipped"));
+                storeRunOpen(m_preferences.data(), false);
+                co_return;
+            }
+        }
+        // Both are set before the request goes out, so a second start returns early and a notifyEnd
+        // during the wait finds an open run and resets both. A process that dies before the answer
+        // leaves the stored flag set, and the next one closes this run first. A failed notice
+        // counts the same way.
         m_runOpen = true;
+        storeRunOpen(m_preferences.data(), true);
+        // The service may be gone after this wait, so no member is touched behind it.
         co_await sendRequest(QStringLiteral("start"));
-        if (!self)
-            co_return;
-        // A failed notice still counts: the next process closes this run first.
-        if (m_preferences && m_runOpen)
-            m_preferences->setBool(kSessionOpenKey, true);
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("[ActivationService] start failed: ") + QString::fromUtf8(e.what()),
                            LogCategory::Network, kTag);
@@ -119,17 +187,17 @@
 
 void ActivationService::notifyEnd()
 {
-    if (!m_runOpen)
+    if (!m_runOpen) {
+        // A start may still be waiting for its cleanup notice. It is called off, and no "end" is
+        // sent for it because its run has not opened.
+        if (CleanupWait *wait = CleanupWait::of(this))
+            wait->setStartWanted(false);
         return;
+    }
     // Cleared first, so a repeated call sends no second "end". The stored flag is cleared before
     // the notice is sent too; a lost "end" is therefore not repeated by the next start.
     m_runOpen = false;
-    try {
-        if (m_preferences)
-            m_preferences->setBool(kSessionOpenKey, false);
-    } catch (...) {
-        // Ignored: the flag is best effort.
-    }
+    storeRunOpen(m_preferences.data(), false);
     // Not awaited: the task runs to its end on its own.
     sendRequest(QStringLiteral("end"));
 }
